The batch tests of the settings store can pass when a batch serves or stores a value under the wrong type. The checks that read a value back as text compare the bytes and ignore the type. The case that gives a name a new type changes its bytes too, so a type-only change goes untested. Make a wrong type fail those checks. Also cover a type-only change within a batch, after a rollback, between batches and from another connection. A missing `Third` value should be reported as a failed check, not dereferenced.

A `RegValue` is a type plus a string of bytes, and the store promises typed values. `DataOf` is what these tests use to turn a read result into something comparable, and it returns `value->data` or `"<missing>"`. The type is dropped there, so a check built on `DataOf` cannot tell a String from a Binary that holds the same bytes.

That matters because of what a batch does. It serves values from memory, and the test comments speak of writes that could wrongly be taken for "unchanged". Two mistakes are easy to make in such code: comparing only the bytes when deciding whether a write changes anything, and updating the remembered bytes without the remembered type. Either one leaves a caller with a value whose type is wrong, and `DataOf` hides both.

The first case does change a type, but not in a way that exposes the first mistake. `Third` starts as `RegValue::String("3")`, which is the single byte `'3'`, and then becomes `RegValue::DWord(3)`, which is the four bytes 3, 0, 0, 0. The bytes differ as well as the type, so a store that compared bytes alone would still write the new value. The existing `->type` check on `Third` therefore proves that a type is kept when the bytes change, and says nothing about a change of type alone.

A concrete pair shows the gap. With the present helper, `DataOf(RegValue::String("same"))` and `DataOf(RegValue::Binary("same"))` are both `"same"`, so an `EXPECT_EQ` between them passes. With the type taken into account, the first stays `"same"` and the second becomes `"<binary>same"`, so the same comparison fails as it should.

I want the fix in `DataOf` itself and not in an extra `->type` check next to each read. Extra checks would be easy to forget in the next case, and each would need its own dereference. A helper that includes the type makes the existing comparisons stricter at once, including those that go through `Stored`.

The form of the result needs some thought. Prefixing every type would mean rewriting every String expectation, and most expectations here are plain text. So a String keeps its bare text, while DWord, Binary and None get a short tag in front of their bytes. A String that begins with such a tag could in theory be mistaken for another type, but the test values contain nothing like that, so I accept it. The existing convention for `"<missing>"` has the same limit.

Comparisons against a non-String value then have to go through the helper on both sides. The two `Fourth` checks compare with `std::string("\0\1", 2)` today. They become comparisons with `DataOf(RegValue::Binary(...))`, which still requires the same two bytes and now requires the Binary type too. A `RegValue` converts implicitly to `std::optional<RegValue>`, so no overload is needed. The zero byte survives because the tag is joined to a `std::string` that knows its length.

The `Third` checks have a second weakness: they apply `->` directly to the optional that `ReadValue` returns. If the value were missing, that would be undefined behaviour, and the test binary could crash before it reported anything useful. Comparing `DataOf(third)` with `DataOf(RegValue::DWord(3))` reports `"<missing>"` in that situation. I keep the `AsDWord()` check as well, through `value_or(RegValue{})`, which gives 0 for a missing value and so fails cleanly against 3. After the commit, the fresh connection is now asked for the number too, where today it is asked only for the type.

The main new case changes only the type inside a batch. It uses `String("same")` turned into `Binary("same")`, and `DWord(3)` turned into a Binary built from `number.data`, so the bytes are identical by construction. Each value is read first, because otherwise the batch may have nothing remembered to compare with. The case checks the values inside the batch and again through `Stored`, since the memory and the file can be wrong independently. It then goes back to the first types in a second batch, so that both directions are covered, and it checks that the two names keep their order.

Rollback deserves its own check. After the existing part of that test, the file holds `K`, `V` as the String `"kept"`. A batch that writes `Binary("kept")` and is rolled back must leave the String. With the present `DataOf`, a leftover Binary would still read as `"kept"` and pass. Writing the same Binary again in a following batch and looking at it through `Stored` also shows that the store does not skip the write because it remembers the undone one.

Writes made between two batches are the next place where a remembered type can go stale. In that test I add a name `Same` under `Read`, next to the `V` that the batch already reads. It is written as a String in the batch and as a Binary with the same bytes after the commit. The read batch that follows must report the Binary.

The case with another connection is the remaining one. The loop body ends each pass with the String `"one"` in the file, which leaves room for one more round. A second connection stores `Binary("one")`, the next batch must see the Binary, and writing `String("one")` back must reach the file. That last write also restores the state that the next pass expects at its start. Because the round sits inside the loop, it runs for the write batch and for the read batch.

None of this asks the store for new behaviour. `WriteValue` takes a whole `RegValue` and `ReadValue` returns one, so a different type is a different value even when the bytes agree. The implementation most likely compares both fields already. That still has to be confirmed by running the suite, and a failure would be a real defect in the store, not a reason to soften a check.

What these tests should pin down is therefore narrow: a read returns the last written type together with the last written bytes, and a write that differs only in type is never treated as a repeat. I leave the String expectations as they are written, because the stricter helper already makes them reject the wrong type.

@@ -20,8 +20,21 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// The text of a String; for any other type its bytes after a tag naming the type, so that
+// the right bytes under a wrong type do not pass for the expected value.
 std::string DataOf(const std::optional<RegValue>& value) {
-    return value ? value->data : "<missing>";
+    if (!value) return "<missing>";
+    switch (value->type) {
+        case RegType::String:
+            return value->data;
+        case RegType::Binary:
+            return "<binary>" + value->data;
+        case RegType::DWord:
+            return "<dword>" + value->data;
+        case RegType::None:
+            break;
+    }
+    return "<none>" + value->data;
 }
 
 class SettingsStoreBatchTest : public ::testing::Test {
@@ -68,17 +81,54 @@
 
     EXPECT_EQ(DataOf(s.ReadValue("A\\B", "First")), "<missing>");
     EXPECT_EQ(DataOf(s.ReadValue("A\\B", "Second")), "two");
-    EXPECT_EQ(s.ReadValue("A\\B", "Third")->type, RegType::DWord);
-    EXPECT_EQ(s.ReadValue("A\\B", "Third")->AsDWord(), 3u);
-    EXPECT_EQ(DataOf(s.ReadValue("A\\B", "fourth")), std::string("\0\1", 2));
+    const std::optional<RegValue> third = s.ReadValue("A\\B", "Third");
+    EXPECT_EQ(DataOf(third), DataOf(RegValue::DWord(3)));
+    EXPECT_EQ(third.value_or(RegValue{}).AsDWord(), 3u);
+    EXPECT_EQ(DataOf(s.ReadValue("A\\B", "fourth")),
+              DataOf(RegValue::Binary(std::string("\0\1", 2))));
     EXPECT_FALSE(s.DeleteValue("A\\B", "First"));
     ASSERT_TRUE(s.Commit());
 
     // The file holds the same, names in their first spelling and first-written order.
     EXPECT_EQ(Open()->ValueNames("A\\B"), (Names{"Second", "Third", "Fourth"}));
     EXPECT_EQ(Stored("A\\B", "Second"), "two");
-    EXPECT_EQ(Open()->ReadValue("A\\B", "Third")->type, RegType::DWord);
-    EXPECT_EQ(Stored("A\\B", "Fourth"), std::string("\0\1", 2));
+    EXPECT_EQ(Stored("A\\B", "Third"), DataOf(RegValue::DWord(3)));
+    EXPECT_EQ(Stored("A\\B", "Fourth"), DataOf(RegValue::Binary(std::string("\0\1", 2))));
+}
+
+TEST_F(SettingsStoreBatchTest, ANewTypeForTheSameBytesIsAChange) {
+    SettingsStore& s = *store_;
+    const RegValue text = RegValue::String("same");
+    const RegValue textBytes = RegValue::Binary(text.data);
+    const RegValue number = RegValue::DWord(3);
+    const RegValue numberBytes = RegValue::Binary(number.data);
+    ASSERT_TRUE(s.WriteValue("Typed", "Text", text));
+    ASSERT_TRUE(s.WriteValue("Typed", "Number", number));
+
+    ASSERT_TRUE(s.Begin());
+    EXPECT_EQ(DataOf(s.ReadValue("Typed", "Text")), DataOf(text));  // loads the key's values
+    EXPECT_EQ(DataOf(s.ReadValue("Typed", "Number")), DataOf(number));
+    // The bytes stay what the batch has just read; the type alone is new.
+    ASSERT_TRUE(s.WriteValue("Typed", "Text", textBytes));
+    ASSERT_TRUE(s.WriteValue("Typed", "Number", numberBytes));
+    EXPECT_EQ(DataOf(s.ReadValue("Typed", "Text")), DataOf(textBytes));
+    EXPECT_EQ(DataOf(s.ReadValue("Typed", "Number")), DataOf(numberBytes));
+    ASSERT_TRUE(s.Commit());
+    EXPECT_EQ(Stored("Typed", "Text"), DataOf(textBytes));
+    EXPECT_EQ(Stored("Typed", "Number"), DataOf(numberBytes));
+
+    // Back to the first types, in a batch that has read the second ones.
+    ASSERT_TRUE(s.Begin());
+    EXPECT_EQ(DataOf(s.ReadValue("Typed", "Text")), DataOf(textBytes));
+    EXPECT_EQ(DataOf(s.ReadValue("Typed", "Number")), DataOf(numberBytes));
+    ASSERT_TRUE(s.WriteValue("Typed", "Text", text));
+    ASSERT_TRUE(s.WriteValue("Typed", "Number", number));
+    EXPECT_EQ(DataOf(s.ReadValue("Typed", "Text")), DataOf(text));
+    EXPECT_EQ(DataOf(s.ReadValue("Typed", "Number")), DataOf(number));
+    ASSERT_TRUE(s.Commit());
+    EXPECT_EQ(Stored("Typed", "Text"), DataOf(text));
+    EXPECT_EQ(Stored("Typed", "Number"), DataOf(number));
+    EXPECT_EQ(Open()->ValueNames("Typed"), (Names{"Text", "Number"}));
 }
 
 TEST_F(SettingsStoreBatchTest, ARolledBackBatchLeavesNoRememberedValues) {
@@ -99,6 +149,18 @@
     ASSERT_TRUE(s.WriteValue("K\\New", "W", RegValue::String("undone")));
     ASSERT_TRUE(s.Commit());
     EXPECT_EQ(Stored("K\\New", "W"), "undone");
+
+    // The same for a batch that changed only the type of a value.
+    const RegValue keptBytes = RegValue::Binary("kept");
+    ASSERT_TRUE(s.Begin());
+    ASSERT_TRUE(s.WriteValue("K", "V", keptBytes));
+    EXPECT_EQ(DataOf(s.ReadValue("K", "V")), DataOf(keptBytes));
+    s.Rollback();
+    ASSERT_TRUE(s.Begin());
+    EXPECT_EQ(DataOf(s.ReadValue("K", "V")), "kept");
+    ASSERT_TRUE(s.WriteValue("K", "V", keptBytes));
+    ASSERT_TRUE(s.Commit());
+    EXPECT_EQ(Stored("K", "V"), DataOf(keptBytes));
 }
 
 TEST_F(SettingsStoreBatchTest, WritesBetweenBatchesAreSeenByTheNextBatch) {
@@ -106,14 +168,17 @@
     ASSERT_TRUE(s.Begin());
     ASSERT_TRUE(s.WriteValue("Made\\In\\Batch", "V", RegValue::String("batch")));
     ASSERT_TRUE(s.WriteValue("Read", "V", RegValue::String("batch")));
+    ASSERT_TRUE(s.WriteValue("Read", "Same", RegValue::String("bytes")));
     EXPECT_EQ(DataOf(s.ReadValue("Read", "V")), "batch");
     ASSERT_TRUE(s.Commit());
 
     ASSERT_TRUE(s.WriteValue("Made\\In\\Batch", "V", RegValue::String("single")));
     ASSERT_TRUE(s.WriteValue("Read", "V", RegValue::String("single")));
     ASSERT_TRUE(s.DeleteValue("Read", "V"));
+    ASSERT_TRUE(s.WriteValue("Read", "Same", RegValue::Binary("bytes")));  // a new type only
 
     SettingsReadBatch batch(s);
+    EXPECT_EQ(DataOf(s.ReadValue("Read", "Same")), DataOf(RegValue::Binary("bytes")));
     EXPECT_EQ(DataOf(s.ReadValue("Made\\In\\Batch", "V")), "single");
     EXPECT_EQ(DataOf(s.ReadValue("Read", "V")), "<missing>");
 }
@@ -165,6 +230,14 @@
         ASSERT_TRUE(s.WriteValue("Shared\\Key", "V", RegValue::String("one")));
         ASSERT_TRUE(s.Commit());
         EXPECT_EQ(Stored("Shared\\Key", "V"), "one");
+
+        // The other connection changes the type alone, and this one changes it back.
+        ASSERT_TRUE(other->WriteValue("Shared\\Key", "V", RegValue::Binary("one")));
+        ASSERT_TRUE(readBatch ? s.BeginRead() : s.Begin());
+        EXPECT_EQ(DataOf(s.ReadValue("Shared\\Key", "V")), DataOf(RegValue::Binary("one")));
+        ASSERT_TRUE(s.WriteValue("Shared\\Key", "V", RegValue::String("one")));
+        ASSERT_TRUE(s.Commit());
+        EXPECT_EQ(Stored("Shared\\Key", "V"), "one");
     }
 }
 
